Text holding a number too small for a double, such as "1e-400", currently reads as infinity, just like "1e400" does. Such text should read as zero, while numbers too large should still give signed infinity, so that a tiny stored value does not turn into an enormous one.

leadingDouble treats std::errc::result_out_of_range as if it always meant overflow. std::from_chars reports the same error code when a magnitude is too small to represent, so the branch that assigns infinity also catches underflow. The comment above it mentions only "1e400", so the opposite case was probably overlooked. UserDefaults returns doubleValue() directly, so a caller there can receive infinity for a stored text that is practically zero.

The error code cannot separate the two cases, so I have to look at the matched text, which runs from text.data() to result.ptr. Testing only the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and "e-10" is still too large, and a fraction with 400 zeros after the point and "e5" is still too small. I therefore combine the exponent with the position of the first nonzero digit relative to the decimal point. A rough order of magnitude is enough, because any out-of-range value lies hundreds of decimal places away from 1. std::strtod would tell the cases apart by its result, but its decimal point depends on the locale, so I stay with std::from_chars.

For "1e-400", the present lines give infinity. With the new check, the digit part is "1", the exponent is -400 and the comparison is -400 > -1, which is false, so the result is 0.0. For "1e400", the comparison is 400 > -1, so the result stays infinity, and "-1e400" still becomes negative infinity through the final return. "-1e-400" becomes negative zero, which compares equal to 0.0.

The exponent itself can be absurdly long, so I read it with leadingInteger, which saturates, and I compare instead of adding so that a saturated exponent cannot overflow. Tests should pin down "1e-400", "-1e-400" and "1e400", plus the two long texts whose exponent sign points the wrong way. A case with trailing text, such as "1e-400abc", is also worth having.

@@ -79,6 +79,21 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Tells overflow from underflow for an unsigned decimal number that does not fit a double.
+bool isTooLarge(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const auto digits = number.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The exponent alone is not enough: a long run of digits or of zeros can outweigh it. It may
+    // be saturated, so it is compared with the digit position rather than added to it.
+    const auto whole = digits.substr(0, digits.find('.')).size();
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(whole);
+}
+
 // The leading decimal number of a text (no hexadecimal, no "inf"/"nan"); 0 when there is none.
 double leadingDouble(std::string_view text)
 {
@@ -94,10 +109,11 @@
         return 0.0;
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A magnitude too large for a double, such as "1e400", becomes infinity and is signed after;
-    // any other failure, such as a lone ".", gives 0.
+    // A magnitude too large for a double, such as "1e400", becomes infinity and one too small,
+    // such as "1e-400", becomes 0; both are signed after. Any other failure, such as a lone ".",
+    // gives 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = isTooLarge(text.substr(0, result.ptr - text.data())) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
